Several DSF command tests look at only part of what the reader reports, so a wrong callback can slip through. The node id cases ignore the coordinates and the start node, and they accept any event beginning with "shape", even a curved one. The six- and seven-plane cases check only the end of the segment and index the events without checking how many there are. The test for reserved and undefined codes rules out only a completed pass. These tests should pin down everything the reader reports, so that a stray or wrong event fails them.

The recorder turns each callback into one line of text, and a test is only as strong as the part of those lines it compares. In NodeIdsTruncateAndClampAndSevenPlanesAreCurved and in the test for bad command codes, the comparison stops short of what was recorded. The reader itself needs no change; the fault is in what these checks let through.

In the scaled node id cases, the opening event is cut to its first 26 characters, which cover the definition and subtype but neither the start node nor the coordinates. The second event is compared up to the space after the node id, or, when the expected id is "0", only on the five letters of "shape". Take the case with node 12.9. If the reader reported "endseg 12 0 1 2 0 0 0", with the coordinates of point 0 instead of point 1, the check would still pass, because only "endseg 12 " is compared. In the case with node -3, an event "shape curved 10 11 12 7 8 9" from a four-plane pool would pass as well. With whole events expected, the first must be "endseg 12 10 11 12 0 0 0" and the second "shape 10 11 12 0 0 0", so both faults fail.

The present comment gives a reason for leaving out the start node: at scale 1e10, 5.5 does not come back exactly. That is true, but the value is still predictable. A 32-bit step at that scale is 1e10 / 4294967295, about 2.33, so the multiples around 5.5 are about 4.66 and 6.98. The writer picks the nearest step, which is 4.66, and truncation gives node 4. At scales 100 and 20 the steps are tiny, so 5.5 decodes very close to 5.5 and truncates to 5. The start node can therefore be stated for all three cases, and it adds a second look at truncation.

I considered keeping the prefix comparisons and adding separate checks for the coordinates, the curved flag and the last event. That would leave a branch on the expected id and several partial checks whose combined coverage a reader has to work out. If each case carries its full list of events instead, the table says exactly what should happen and the branch goes away. The clamped -3 case then shows directly that node 0 makes a shape point.

The loop over six and seven planes has a similar gap. It looks at rec.events[1] alone, so a wrong opening event goes unnoticed, and it indexes the vector without first checking its size. A reader that returned success but fired too few events would make the test read past the end instead of failing cleanly. Comparing the whole vector removes that hazard. For seven planes the opening event should be "seg 4294967295 4294967295 1 curved 0 1 2 7 8 9", since the curve values are the same at both points. For six planes both events should end in zeros, although planes 4 and 5 hold values.

The size assertion in the node id cases is no longer needed once the vectors are compared whole, because a list of the wrong length cannot be equal to the expected one. The final "pass 0" becomes part of the expectation too, where at present only the number of events hints at it.

In the test for reserved and undefined codes, rec.count("pass") being 0 shows only that no pass completed. An unknown code that fired some other callback before failing would still get through. The stream holds just a comment and the bad code, and make_tile probably sets no properties or definitions, so nothing at all should be recorded. Requiring an empty event list includes the old condition and is stricter. I also print the code on failure, since the test loops over several.

Nothing gets looser here: each new expectation contains what the old one required. Because these are exact comparisons, the failure output will show the complete lists, and the node value or plane count identifies the case. The one number worth a comment is the start node 4 at scale 1e10, since it looks like a typo beside the two 5s.

@@ -95,9 +95,9 @@
     std::string out;
     EXPECT_EQ(dsf_read(make_tile({}, {}, cmds), nullptr, rec, &out), dsf_ErrBadCommand) << c.code;
     EXPECT_EQ(out, c.message);
-    // The recorder notes a pass only when the pass completes, so a failed read must leave no such
-    // event.
-    EXPECT_EQ(rec.count("pass"), 0);
+    // The recorder notes a pass only when the pass completes, and neither the comment nor the bad
+    // code has a callback, so a failed read must leave no event at all.
+    EXPECT_TRUE(rec.events.empty()) << c.code;
   }
 }
 
@@ -157,15 +157,19 @@
 
 TEST(DSFCommands, NodeIdsTruncateAndClampAndSevenPlanesAreCurved) {
   // Plane 3 scaled (not raw): 12.9 decodes a hair off 12.9 and truncates to
-  // 12; values outside 0 .. 4294967295 clamp to the ends.
-  struct Case {
-    double      node;
-    float       scale, offset;
-    std::string want;
-  } cases[] = {
-      {12.9, 100, 0, "12"},
-      {-3, 20, -10, "0"},
-      {6e9, 1e10f, 0, "4294967295"},
+  // 12; values outside 0 .. 4294967295 clamp to the ends. A node clamped to 0
+  // is no longer a junction, so -3 turns the second point into a shape point.
+  // Point 0 always has node 5.5, which truncates to 5. At scale 1e10 the
+  // 32-bit steps are about 2.33 apart: the one nearest to 5.5 is 4.66, so the
+  // start node is 4 there.
+  struct Case {
+    double node;
+    float  scale, offset;
+    Events want;
+  } cases[] = {
+      {12.9, 100, 0, {"seg 4294967295 4294967295 5" + at(0), "endseg 12" + at(1), "pass 0"}},
+      {-3, 20, -10, {"seg 4294967295 4294967295 5" + at(0), "shape" + at(1), "pass 0"}},
+      {6e9, 1e10f, 0, {"seg 4294967295 4294967295 4" + at(0), "endseg 4294967295" + at(1), "pass 0"}},
   };
   for (const Case& c : cases) {
     DSFW_Pool p               = chain_pool(4, {5.5, c.node});
@@ -184,20 +188,7 @@
     cmds.NetworkChainRange(0, 2);
     DSFRecorder rec;
     ASSERT_EQ(dsf_read(make_tile({}, {p}, cmds), nullptr, rec), dsf_ErrOK);
-    // Two points give one opening event and one for the second point, and the pass event makes
-    // three. The assert stops the test before the indexing below could run past the end.
-    ASSERT_EQ(rec.events.size(), 3u);
-    // The 26 characters cover "seg ", two ten-digit numbers and their spaces, and stop just before
-    // the node id of point 0. That id is left out because at scale 1e10 neighbouring 32-bit steps
-    // are about 2.3 apart, so 5.5 does not come back exactly.
-    EXPECT_EQ(rec.events[0].substr(0, 26), "seg 4294967295 4294967295 ");
-    // A node clamped to 0 is no longer a junction, so -3 turns the second point into a shape
-    // point. Otherwise the compared length is 7 for "endseg ", the digits, and 1 for the space
-    // after them, which keeps 12 from matching a longer number such as 129.
-    if (c.want == "0")
-      EXPECT_EQ(rec.events[1].substr(0, 5), "shape");
-    else
-      EXPECT_EQ(rec.events[1].substr(0, 8 + c.want.size()), "endseg " + c.want + " ");
+    EXPECT_EQ(rec.events, c.want) << c.node;
   }
   // Six planes: not curved, coordinates 3 .. 5 carry nothing; seven: curved,
   // planes 4 .. 6.
@@ -207,12 +198,12 @@
     cmds.NetworkChain32({0, 1});
     DSFRecorder rec;
     ASSERT_EQ(dsf_read(make_tile({}, {chain_pool(planes, {1, 2})}, cmds), nullptr, rec), dsf_ErrOK);
-    // Planes 4 to 6 are used only when all three are there. With six planes the line ends in the
-    // usual zeros of at(1), although planes 4 and 5 hold 7 and 8.
-    if (planes == 6)
-      EXPECT_EQ(rec.events[1], "endseg 2" + at(1));
-    else
-      EXPECT_EQ(rec.events[1], "endseg 2 curved 10 11 12 7 8 9");
+    // Planes 4 to 6 are used only when all three are there. With six planes both points end in the
+    // usual zeros of at(), although planes 4 and 5 hold 7 and 8.
+    Events want = {"seg 4294967295 4294967295 1" + at(0), "endseg 2" + at(1), "pass 0"};
+    if (planes == 7)
+      want = Events{"seg 4294967295 4294967295 1 curved 0 1 2 7 8 9", "endseg 2 curved 10 11 12 7 8 9", "pass 0"};
+    EXPECT_EQ(rec.events, want) << planes << " planes";
   }
 }
 
